Some programs begin a delimited export with a line such as sep=; that tells a spreadsheet program which character separates the fields. TCsvSheetReader::Read takes that line for data. It becomes row 1, the real rows are numbered one too high, and the named character is ignored: after sep=| the fields stay unsplit.

Please honour such a first line, in upper or lower case and with or without quotes around it, when it names a tab, a punctuation mark or a symbol other than the double quote. The line should not appear in the grid or count as a row. Files without it must read as before.

Read gets its separator from DetectSeparator alone, and it walks the text from position 0 with rowNumber starting at 1. Nothing looks at whether the first line is an instruction instead of a record. A line such as sep=; is therefore treated like any other row, although its only purpose is to tell the importing program how to split the rest.

The damage comes in two forms. The first is the row itself: the white list gains an entry nobody wrote, and each later row number is off by one. TSheetGrid defines firstRow as the number a spreadsheet program shows, and programs that honour this line do not show it as a row, so the numbers given to the user would not match what the user sees on screen.

The second form is the split. The separator is whichever of comma, semicolon and tab occurs most outside quotes in the first non-empty line, and a line without any of them gives a comma. With sep=; the guess comes out right by luck, because the line holds one semicolon. With sep=| nothing is counted, and with "sep=;" in quotes the semicolon is inside the quotes, so both fall back to the comma whatever the file says.

Take the text sep=| followed by LF and a|b|c. Today the separator is the comma, the grid has firstRow 1, and its two rows hold sep=| and a|b|c in column A with B and C empty. With the new lines, ReadSeparatorLine sets the separator to the pipe and the start to 6, the position just after the LF. The grid then has firstRow 1 and one row holding a, b and c.

A second case shows the numbering. The text sep=; CR LF CR LF a;b has an empty line after the instruction. Today firstRow is 1 and there are three rows, the first with sep= in column A. With the new lines the walk starts at 7, the empty line is row 1, and a;b is row 2, so firstRow is 2 and the grid holds one row.

I put the recognition in a separate function and do not extend DetectSeparator. DetectSeparator answers with a guess and skips leading line ends, while an instruction counts only as the very first line and also has to report where the records begin. Read asks for the instruction first and calls DetectSeparator only when there is none, so a file without the line gets the same separator as now and still starts at position 0.

Dropping the first row from the finished grid would be a smaller idea, but it comes too late. By then the text is already split with the wrong character in the pipe and quoted cases, and the row numbers would have to be shifted afterwards. Starting the walk after the line solves both, because rowNumber still begins at 1 and now belongs to the first real record.

The match has to be narrow, since it takes a line away from the data. After removing one pair of surrounding quotes, the line must be exactly sep= plus one character. The comparison ignores case, so SEP=; works too. A first row such as sep=;note or sep=,, is longer than that and stays a record. A sheet whose first row really consists of sep= and one separator is now read as an instruction, which I accept because that text has no other likely meaning.

The character itself needs a limit as well. I accept the tab and whatever QChar classes as punctuation or symbol, which covers comma, semicolon, colon and pipe. Letters, digits and the plain space are refused, so a cell with sep=5 remains data. The double quote is refused because the loop in Read uses it to open a quoted field. I do not restrict the line to the three characters that detection knows: when the file states its separator outright, there is nothing to guess.

Finding the start of the first record means stepping over one line end, and Read already does this with an inline expression that takes CR LF as one. Writing that rule a second time would invite the two to drift apart, and a mistake there shifts the row numbers. I move it into AfterLineEnd and use it in both places. For Read the result is identical: two positions for CR LF, one for a lone CR or LF.

There are a few boundary cases. A text that is only sep=; without a line end leaves the start at the end of the text, so the loop does not run, atRowStart stays true and no row is added; firstRow is then 0, which TSheetGrid defines as a sheet without a used row. An empty text has an empty first line, which does not match. The check runs on the decoded text, so it works the same for each encoding that Decode accepts. The signature of Read does not change, but the class description in the header speaks only of comma, semicolon and tab, and it deserves a sentence about this line in a follow-up.

Tests should pin the pipe case, the quoted semicolon case and the numbering case with their exact rows and firstRow, plus one with a tab and one with SEP= in upper case. The negative side matters as much: sep=5, sep=;note, and sep=; placed after an empty line must all remain rows. A file holding only the instruction should succeed with an empty grid. An ordinary comma file with CR LF line ends should give the same rows as today, which also guards the shared line-end step.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of a text file into a grid of three columns. Decode settles the encoding,
- * DetectSeparator picks the separator, and Read then walks the text one character at a time.
+ * Turns the bytes of a text file into a grid of three columns. Decode settles the encoding.
+ * ReadSeparatorLine takes the separator from a first line such as sep=; and DetectSeparator picks
+ * one when there is no such line. Read then walks the text one character at a time. The separator
+ * line itself is not a row and is not counted.
  * Characters gather in a field, endField moves it into the row, and endRow adds the row to the
  * grid. Empty rows before the first used one are dropped but still counted in firstRow, and those
  * after the last used one are cut off. *grid is written only on success.
@@ -8,6 +10,7 @@
 #include "tools/TCsvSheetReader.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <cerrno>
 #include <iconv.h>
 
@@ -51,6 +54,52 @@
     return true;
 }
 
+// The position after the line end that starts at pos. CR LF counts as one line end; taken as two it
+// would add an empty row and shift the numbers.
+qsizetype AfterLineEnd(const QString &text, qsizetype pos)
+{
+    if (text.at(pos) == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n')
+        return pos + 2;
+    return pos + 1;
+}
+
+// Whether a separator line can name c. Letters, digits and the space are left out, so that a first
+// cell such as sep=5 stays data. The quote is left out because it opens a quoted field.
+bool CanBeDeclared(QChar c)
+{
+    if (c == u'"')
+        return false;
+    return c == u'\t' || c.isPunct() || c.isSymbol();
+}
+
+// Some programs write a first line such as sep=; to tell a spreadsheet program which character
+// separates the fields. Only the very first line counts, and it must hold nothing else. On true,
+// *separator is the named character and *next the position of the first record; on false, both
+// are left as they were.
+bool ReadSeparatorLine(const QString &text, QChar *separator, qsizetype *next)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+        ++end;
+    QStringView line = QStringView(text).first(end);
+    // A program that quotes every field writes "sep=;" with the quotes.
+    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+
+    const QStringView key = u"sep=";
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return false;
+    const QChar named = line.at(key.size());
+    if (!CanBeDeclared(named))
+        return false;
+
+    *separator = named;
+    // The line can be the whole text, without a line end to step over.
+    *next = end < text.size() ? AfterLineEnd(text, end) : end;
+    return true;
+}
+
+// The guess for a text without a separator line.
 // Ties go to the comma, then to the semicolon: one comma and one semicolon give a comma, two
 // semicolons and two tabs with one comma give a semicolon. A line without separators gives a
 // comma.
@@ -132,7 +181,11 @@
         *error = QStringLiteral("the file holds binary data, not delimited text");
         return false;
     }
-    const QChar separator = DetectSeparator(text);
+    // A separator named by the file itself goes before any guess.
+    QChar separator;
+    qsizetype start = 0;
+    if (!ReadSeparatorLine(text, &separator, &start))
+        separator = DetectSeparator(text);
 
     TSheetGrid result;
     std::array<QString, 3> row;
@@ -173,7 +226,9 @@
     };
 
     const qsizetype n = text.size();
-    qsizetype pos = 0;
+    // A spreadsheet program does not show the separator line as a row, so the walk starts after it
+    // and the next record is row 1.
+    qsizetype pos = start;
     bool atRowStart = true;
     while (pos < n) {
         const QChar c = text.at(pos);
@@ -207,9 +262,7 @@
         } else if (c == u'\r' || c == u'\n') {
             endRow();
             atRowStart = true;
-            // CR LF counts as one line end; taken as two it would add an empty row and shift the
-            // numbers.
-            pos += (c == u'\r' && pos + 1 < n && text.at(pos + 1) == u'\n') ? 2 : 1;
+            pos = AfterLineEnd(text, pos);
         } else {
             field += c;
             ++pos;
